In the location search results, the line below a place's name gives its division and country. When that line is too long for the row, its end is cut off, so the country goes first, although it often tells two places of the same name apart. Please keep the country readable in full and shorten the division instead, as long as a legible piece of the division still fits beside it. In a row too narrow for that, the line should be cut at its end as it is now. Names, tooltips and the picked place stay as they are.

`elideTexts()` treats both labels alike. Its `elide` lambda takes a label and a full text, and calls `elidedText` with `Qt::ElideRight` and the label's width, with a floor of 40 pixels. For the name that is right, because the start of a name identifies it. For the region the text comes from `divisionAndCountry(m_place)`, which puts the division first and the country last, as in "New South Wales, Australia". Cutting at the right therefore always eats into the country before it touches the division.

A concrete case shows the effect. I assume a font in which every character, the ellipsis included, is 6 pixels wide. "New South Wales, Australia" has 26 characters and needs 156 pixels. In a label 120 pixels wide, the present call leaves "New South Wales, Au…", which could be Australia or Austria. The rule I want reserves 66 pixels for ", Australia" and gives the remaining 54 to the division, so the label reads "New Sout…, Australia". That fills the same 120 pixels and answers the more useful question.

Two simpler options fall short. `Qt::ElideMiddle` on the whole string is a single changed argument, but it knows nothing of the comma, so a long country would still lose letters while the division kept more than it needs. Putting the country first would change the order of the line even in rows where everything fits, and would make it differ from the tooltip. Shortening only the part before the country leaves every line that fits exactly as it is.

The new helper, `elidedRegion`, starts with the same right-hand cut as today and returns it when it equals the whole text. That way the existing call still decides whether a line fits. Next it checks that the whole text ends with a comma, a space and `place.country`. A place without a division has only its country there, so the check fails and the plain cut applies. I prefer this to testing `place.division`, because it looks at the string that is really about to be split. A row that is resized before it has a place has an empty region, which simply comes back empty.

Narrow rows need a limit, because a country beside a bare ellipsis says less than a readable start of the line. The present code already has a suitable measure in the 40 pixels that keep a text from shrinking to an ellipsis. I give that number a name and use it for the division's share too. With the same assumed font and a width of 100 pixels, the division would get 34, which is below 40, so the result is "New South Wales…", just as the present call gives. Before the first layout, when the floor itself is the width, the region always takes this path as well.

The name label keeps its call, its floor and its result. The lambda loses its purpose once the two labels are cut differently, so only the width calculation remains shared. The class comment and the comment in `elideTexts()` should mention the new rule. `resizeEvent` needs no new code, since it already calls `elideTexts()` after each resize, but its comment should say that the choice between the two cuts is made again there.

One small inaccuracy remains. The widths of the two parts are rounded separately, so the joined text can come out about a pixel wider than the label. I accept that, because it could at most clip the edge of the last letter, and a safety margin would cost room in every shortened line.

A test should take its widths from the region label's own font metrics, since fonts differ between machines. With room for the ending plus at least 40 pixels, but not for the whole line, the text should end with ", Australia" and contain an ellipsis before it. With less room it should equal the plain right-hand cut, and a wide row should show the full line again after a narrow one. A place without a division should also give the plain cut.

@@ -7,6 +7,7 @@
 #include "PlainTextLabel.h"
 #include "TextStyles.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -15,10 +16,35 @@
 
 namespace hourglide {
 
+namespace {
+
+// Before the first layout a label's width may be tiny; this floor in pixels keeps a text from
+// shrinking to a bare ellipsis.
+constexpr int minimumTextWidth = 40;
+
+// Division and country cut to the width. The country tells places of the same name apart, so the
+// division gives way first: "New Sou…, Australia". Where that would leave the division less than
+// the minimum width, or there is no division, the line is cut at its end.
+QString elidedRegion(const PlaceChoice& place, const QFontMetrics& metrics, int width)
+{
+    const QString whole = divisionAndCountry(place);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    const QString ending = QStringLiteral(", ") + place.country;
+    if (cutAtEnd == whole || !whole.endsWith(ending))
+        return cutAtEnd;
+    const int divisionWidth = width - metrics.horizontalAdvance(ending);
+    if (divisionWidth < minimumTextWidth)
+        return cutAtEnd;
+    return metrics.elidedText(whole.chopped(ending.size()), Qt::ElideRight, divisionWidth) + ending;
+}
+
+} // namespace
+
 // A clickable row that keeps the whole place in m_place and shows shortened copies of its texts.
 // setPlace stores the place and fills the flag, tooltip and spoken name; elideTexts then cuts name
-// and region to the width at hand, and runs again after each resize. A click emits picked with the
-// stored place, not with what the labels show.
+// and region to the width at hand, the region so that its country stays whole where there is room,
+// and runs again after each resize. A click emits picked with the stored place, not with what the
+// labels show.
 LocationResultRow::LocationResultRow(QWidget* parent) : ResultRow(parent)
 {
     setObjectName(QStringLiteral("locationResultRow"));
@@ -72,20 +98,18 @@
 
 void LocationResultRow::elideTexts()
 {
-    // The panel is narrow: long names end in "…", the whole text is in the tooltip.
-    const auto elide = [](QLabel* label, const QString& text) {
-        // Before the first layout the width may be tiny; the floor of 40 pixels keeps the text
-        // from shrinking to a bare ellipsis.
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, std::max(label->width(), 40)));
-    };
-    elide(m_name, m_place.name);
-    elide(m_region, divisionAndCountry(m_place));
+    // The panel is narrow: long names end in "…", long regions shorten the division before the
+    // country; the whole text is in the tooltip.
+    const auto textWidth = [](const QLabel* label) { return std::max(label->width(), minimumTextWidth); };
+    m_name->setText(m_name->fontMetrics().elidedText(m_place.name, Qt::ElideRight, textWidth(m_name)));
+    m_region->setText(elidedRegion(m_place, m_region->fontMetrics(), textWidth(m_region)));
 }
 
 void LocationResultRow::resizeEvent(QResizeEvent* event)
 {
     ResultRow::resizeEvent(event);
-    // Cuts from the full texts again, so a row that grows wider gets its letters back.
+    // Cuts from the full texts again, so a row that grows wider gets its letters back, and decides
+    // anew whether the region has room for the whole country.
     elideTexts();
 }
 
